Several rules in the shared CLI helpers are written out more than once. The three TorchScript file options each repeat the same existing-file check, the frame folder errors repeat their opening words, and the largest accepted box number is worked out separately for the test and for the message. The step from object id back to box key is assembled by hand, and the frame listing loop mixes file type rules with walking the folder. Please state each of these rules in one place, so the copies cannot drift apart. Options, help texts, error messages, accepted files and results must stay as they are.

The helpers work today, so this is purely about where their rules live. In `add_model_options`, `--detector`, `--segmenter-encoder` and `--segmenter-decoder` are three calls of the same shape: an option bound to a string field, a help text, and `->check(CLI::ExistingFile)`. What makes an option a model file option is that check, and it is written three times. If the validation ever changes, somebody has to remember all three calls, and a missed one still compiles.

The second group is in `frame_files`. Both exceptions begin with "frame folder '" followed by `dir` and a closing quote. The loop between them also does two jobs: it walks the folder, and it decides what counts as a frame by lower-casing the extension and comparing it with three literals. A reader who only wants to know which files are accepted has to pick that rule out of the loop body.

The third group is the one I care about most, because it concerns data identity. `object_id_of` turns a "Box<n>" key into n + 1. In `write_tracked_clip`, the reverse step is assembled on the spot as `"Box" + std::to_string(id - 1)`. These two expressions must be exact inverses, yet nothing connects them, and the second one also carries its own copy of the key's prefix. The annotation library already declares `box_key`, which returns "Box" followed by the decimal text of a box number, next to the `box_number_of_key` that `object_id_of` calls.

Inside `object_id_of`, the limit is also expressed twice in different forms. The condition refuses `*number >= std::numeric_limits<int>::max()`, while the message prints `std::numeric_limits<int>::max() - 1` as the largest accepted value. The two agree, but only because one bound is exclusive and the other inclusive, and the comment has to explain that. A change to either one could leave the message naming a range that the code does not apply.

For the options I use a small file-local function, `add_model_file_option`, which takes the command, the option name, the string to fill and the help text, and attaches the check. I keep the complete help strings at the call sites instead of building them from a shared "TorchScript" prefix. The texts differ in their ending, since the decoder's has no default note, and a full string is easier to search for. A table of options with a loop is another possibility, but the detector is conditional, so the table would need a special case and would be harder to read than three calls.

The order of registration stays detector, encoder, decoder, then `--device`, so the generated help should list them as before. `--device` does not go through the new function, because it takes a device name and not a path, and it needs `capture_default_str()`. The `with_detector` condition also stays where it is: `track` and `match` pass true, while `chain`, `report` and the review page pass false, and those commands must still not offer `--detector`.

For the frame folder, I move the acceptance rule into `is_frame_image`, which takes a `fs::directory_entry`. It asks `is_regular_file()` first and returns false if that fails, then lower-cases the extension and compares it with ".jpg", ".jpeg" and ".png". The present condition also evaluates `is_regular_file()` for every entry, ahead of the comparisons, so an entry whose status cannot be determined behaves the same way. The one difference is that the extension of a subfolder is no longer computed, and that has no visible effect.

An example shows that the listing is unchanged. Take a folder with "A.JPG", "notes.txt" and a subfolder called "old.png". Today the loop computes ".jpg", ".txt" and ".png", and only "A.JPG" passes both the file test and the extension test. With `is_frame_image`, "A.JPG" gives ".jpg" and is accepted, "notes.txt" gives ".txt" and is refused, and "old.png" is refused at the regular file test. The result is the single path of "A.JPG" in both cases.

The shared beginning of the two messages becomes a local string, `folder`, so the texts stay "frame folder '...' does not exist" and "frame folder '...' holds no .jpg or .png frames". The string is now built on the successful path too, which costs next to nothing beside reading a directory. The `std::error_code` overload of `is_directory` stays, because it is what lets a path whose status cannot be read end in `std::invalid_argument` instead of a filesystem error. Since the helper calls `std::tolower`, I also include `<cctype>` directly instead of relying on another header to bring it in.

For the limit I define `kMaxBoxNumber` as `std::numeric_limits<int>::max() - 1` and use it in both the condition and the message. The comparison has to change from `>=` to `>` together with the value, and this is the easiest place to introduce an off-by-one error. With a 32-bit int, "Box2147483646" is accepted today because 2147483646 is not at least 2147483647, and it is accepted afterwards because it is not greater than 2147483646. Both versions return id 2147483647.

"Box2147483647" is refused by both versions, and both messages end with "0..2147483646". A key without a number and a negative number still take the same branch, because `!number` and `*number < 0` are untouched. The comparison is between a `std::int64_t` and an int, so the int is widened and no large value is cut short before the test. The cast and the + 1 happen only after the number has passed.

For the reverse direction I put `box_key_of` right below `object_id_of`, so the two halves of the mapping can be read together. It returns `box_key(std::int64_t{object_id} - 1)`. For id 3, the present expression gives "Box" + "2", and the new one calls `box_key(2)`, which gives "Box2" as well. The lookup in `record.masks_dict` therefore finds the same mask, and a box the clip lacks still makes `at` throw. I considered `object_id_of_key` from the same library header for the forward direction, but it is documented to accept any number with a successor in 64 bits, and its error would not carry the frame index and image path.

No caller has to change. `clean` and `demo` both obtain their frames from `tracked_clip_of` and hand the segments with the same clip to `write_tracked_clip`, so they depend on the round trip from key to id and back, and that is exactly what the paired functions now express. The new helpers sit in unnamed namespaces, so they add nothing to the interface that the header declares.

A test should pin down behaviour through the public functions and should pass both before and after this work. For the clip helpers, I would convert a clip with "Box0" and "Box2", expect ids 1 and 3, write it back unchanged and expect a count of 0, then alter one mask and expect 1. A key of "Box2147483646" should be accepted and "Box2147483647" refused with its full message. For `frame_files`, a mixed-case extension and a subfolder named like an image cover the filter, and a missing folder and an empty folder cover both messages. For the options, a nonexistent path given to each of the three should fail to parse.

@@ -9,6 +9,7 @@
 #include "cli_common.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +26,36 @@
 namespace pelk::cli {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds an option that takes the path of a TorchScript file. CLI11 refuses a path that names no
+// existing file while it parses the command line.
+void add_model_file_option(CLI::App& command, const std::string& name, std::string& path, const std::string& help) {
+  command.add_option(name, path, help)->check(CLI::ExistingFile);
+}
+
+// Returns true for a regular file with the extension .jpg, .jpeg or .png.
+bool is_frame_image(const fs::directory_entry& entry) {
+  if (!entry.is_regular_file()) return false;
+  std::string ext = entry.path().extension().string();
+  // The extension is lower-cased before the comparison, so "A.JPG" and "b.Png" are taken too.
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
+}
+
+}  // namespace
+
 void add_model_options(CLI::App& command, ModelOptions& options, bool with_detector) {
   // The detector option is added only when with_detector is set; the two segmenter options and
   // --device are always added.
   if (with_detector) {
-    command.add_option("--detector", options.detector, "TorchScript detector file (default: the built-in detector)")
-        ->check(CLI::ExistingFile);
+    add_model_file_option(command, "--detector", options.detector,
+                          "TorchScript detector file (default: the built-in detector)");
   }
-  command.add_option("--segmenter-encoder", options.segmenter_encoder,
-                     "TorchScript segmenter encoder file (default: the built-in segmenter)")
-      ->check(CLI::ExistingFile);
-  command.add_option("--segmenter-decoder", options.segmenter_decoder, "TorchScript segmenter decoder file")
-      ->check(CLI::ExistingFile);
+  add_model_file_option(command, "--segmenter-encoder", options.segmenter_encoder,
+                        "TorchScript segmenter encoder file (default: the built-in segmenter)");
+  add_model_file_option(command, "--segmenter-decoder", options.segmenter_decoder,
+                        "TorchScript segmenter decoder file");
   // capture_default_str makes the help show the field's value at this point ("cpu" unless the
   // caller changed it) as the default.
   command.add_option("--device", options.device, "Device for TorchScript models: cpu, cuda or cuda:N")
@@ -44,21 +63,20 @@
 }
 
 std::vector<std::string> frame_files(const std::string& dir) {
+  // Both errors below start with these words.
+  const std::string folder = "frame folder '" + dir + "'";
   std::error_code ec;
   // The error_code overload keeps a missing or unreadable path from throwing a filesystem error,
   // so the caller gets a single std::invalid_argument that names the folder.
-  if (!fs::is_directory(dir, ec)) throw std::invalid_argument("frame folder '" + dir + "' does not exist");
+  if (!fs::is_directory(dir, ec)) throw std::invalid_argument(folder + " does not exist");
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
-    std::string ext = e.path().extension().string();
-    // The extension is lower-cased before the comparison, so "A.JPG" and "b.Png" are taken too.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (e.is_regular_file() && (ext == ".jpg" || ext == ".jpeg" || ext == ".png")) out.push_back(e.path().string());
+    if (is_frame_image(e)) out.push_back(e.path().string());
   }
   // The sort compares the bytes of the whole path, so frame_10.jpg comes before frame_2.jpg;
   // frames sort numerically only when their names are zero-padded.
   std::sort(out.begin(), out.end());
-  if (out.empty()) throw std::invalid_argument("frame folder '" + dir + "' holds no .jpg or .png frames");
+  if (out.empty()) throw std::invalid_argument(folder + " holds no .jpg or .png frames");
   return out;
 }
 
@@ -69,19 +87,25 @@
 
 namespace {
 
-// Returns the object id (box number + 1) of a "Box<n>" key; the cleaning
-// pass keys objects by int, so larger numbers are refused by name.
+// The largest box number the cleaning pass takes: it keys objects by int, and the object id
+// (box number + 1) must still fit in one.
+constexpr int kMaxBoxNumber = std::numeric_limits<int>::max() - 1;
+
+// Returns the object id (box number + 1) of a "Box<n>" key; numbers above
+// kMaxBoxNumber are refused by name.
 int object_id_of(const std::string& box, const FrameRecord& record) {
   const std::optional<std::int64_t> number = box_number_of_key(box);
-  // The upper bound is exclusive so that the + 1 below still fits in an int. A key that yields no
-  // number, or a negative one, is refused with the same message.
-  if (!number || *number < 0 || *number >= std::numeric_limits<int>::max()) {
+  // A key that yields no number, or a negative one, is refused with the same message.
+  if (!number || *number < 0 || *number > kMaxBoxNumber) {
     throw std::invalid_argument("box '" + box + "' of frame " + std::to_string(record.frame_index) + " (" +
                                 record.image_path + "): the cleaning pass takes box numbers 0.." +
-                                std::to_string(std::numeric_limits<int>::max() - 1));
+                                std::to_string(kMaxBoxNumber));
   }
   return static_cast<int>(*number) + 1;
 }
+
+// Returns the "Box<n>" key of an object id: the inverse of object_id_of.
+std::string box_key_of(int object_id) { return box_key(std::int64_t{object_id} - 1); }
 
 }  // namespace
 
@@ -111,7 +135,7 @@
       objects.push_back({id, mask});
       // A mask counts as changed when it differs from the clip's mask under Box<id - 1>; for
       // example, id 3 is compared with "Box2". The at call throws if the clip has no such box.
-      changed += !(mask == record.masks_dict.at("Box" + std::to_string(id - 1)));
+      changed += !(mask == record.masks_dict.at(box_key_of(id)));
     }
     const std::string path = path_of(record);
     // The output file's folder is created first, so path_of may return paths inside folders that
